When `Component.from_minimessage` cannot read a text, it raises a `ValueError` whose message is the only place that says where the problem is, which tag caused it and why. A config editor or linter that wants to highlight the tag has to parse that English sentence, which breaks as soon as the wording changes. The `ValueError` for unreadable MiniMessage should also carry these facts as attributes: `position` (an int, the core's code point position), `tag` (a str, the tag or legacy code as written) and `reason` (a str). The exception type and message should stay as they are.

When the read fails, `from_minimessage` holds a filled `MiniMessageProblem`, which the core declares with three members: `position`, `tag` and `what`. The present code calls `problem.to_string()`, hands the resulting line to `PyErr_SetString` and returns. The structured values are therefore flattened into one sentence at the last moment, and Python code gets the sentence alone. The cause is entirely in this error branch, because the core already provides everything a caller would want.

Take `"a<reset>b"` with `strict=True`. Strict mode refuses `<reset>`, and the core's documented format gives a message such as `character N, <reset>: not allowed in strict mode`. Under the present lines, `err.args` holds that string and `err.tag` raises `AttributeError`. Under the new lines the message is the same, while `err.tag` is `"<reset>"`, `err.reason` is `"not allowed in strict mode"`, and `err.position` is the integer the core stored. I pass that integer on without adjusting it. Whether the number in the message equals it or is shifted by one still has to be checked in `to_string`, so a test should fix the attribute's base explicitly.

I considered a dedicated `ValueError` subclass. It would need a type object in the module state and a public name, both of which live in other files, and it would be a larger promise to users than three attributes. A plain `ValueError` instance accepts new attributes, so existing `except ValueError` handlers keep working and `type(err)` stays `ValueError`. Putting the values into `args` is worse, because `str(err)` then becomes the repr of a tuple and the message changes.

`PyErr_SetString` creates no instance that I can decorate beforehand, so the new `raise_problem` builds the exception itself. It makes the message, calls `PyExc_ValueError` with it, sets the attributes and then raises the object with `PyErr_SetObject`. I keep `c_str()` for the message, so its text is decoded the same way as today, including where it would end at a NUL character. The name `reason` replaces the core's `what`, since `UnicodeError` subclasses already use `reason` for the same idea.

Reference ownership needs care because each step can fail. `set_attribute` takes over the new reference it is given, and treats `nullptr` as a failure that has already raised, so the three calls can be chained with `&&`. If one of them fails, its own exception stays set and the half-filled `ValueError` is released without being raised. The function returns `nullptr` in every case, with some exception set. The only C++ call that is likely to throw is `to_string()`, which runs before any Python reference is held, so an exception that escapes to `guarded` leaks nothing.

The position counts code points, which suits Python, where a `str` is indexed the same way. A byte offset would be wrong after the first non-ASCII character. There is one limit to state: for a tag inside a quoted argument, the core gives the enclosing tag's position, so `text[err.position:]` need not start with `err.tag`. The comment above the entry point says so, because a highlighter would otherwise assume that the two always match.

Not every `ValueError` from this function comes from the reader. A lone surrogate makes `to_utf8` raise `UnicodeEncodeError`, which is a subclass of `ValueError` and has no `position` or `tag`. That failure happens before any reading and already has its own fields, so I leave it alone. The comment limits the promise to text that cannot be read as MiniMessage.

A test should trigger a strict refusal and a section-sign legacy code in lenient mode, then check that `type(err)` is `ValueError`, that `str(err)` is unchanged, and that the three attributes have the expected types and values. One input should put a non-ASCII character before the bad tag, for example `"é<reset>"`, so that a byte offset would fail the check. Another should place the bad tag inside a hover text, to pin the enclosing position. The user documentation of the method is probably kept elsewhere and could mention the attributes later.

@@ -11,7 +11,8 @@
 
 // Turns MiniMessage text into a Component, or into plain text without its tags. Both entry points
 // bind their arguments, read the text as UTF-8 and call the core inside guarded. from_minimessage
-// also measures the depth of the finished tree, since wrap_component takes it along with the root.
+// also measures the depth of the finished tree, since wrap_component takes it along with the root,
+// and reports text the core refuses through raise_problem.
 constexpr Signature FROM_MINIMESSAGE{"Component", "from_minimessage", {"text", "strict"}, 1, 1};
 constexpr Signature STRIP_MINIMESSAGE{nullptr, "strip_minimessage", {"text"}};
 
@@ -46,8 +47,39 @@
   return below + 1;
 }
 
+// Sets an attribute of `error` and releases the reference to `value` (nullptr: the failure
+// already raised); false with an exception set.
+bool set_attribute(PyObject* error, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyObject_SetAttrString(error, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Raises the ValueError for a problem and returns nullptr. The exception is made before it is
+// raised, so that it never reaches a caller without its attributes; when one cannot be set, that
+// failure is raised instead.
+PyObject* raise_problem(const MiniMessageProblem& problem) {
+  // First, while no reference is held: to_string may throw.
+  PyObject* message = PyUnicode_FromString(problem.to_string().c_str());
+  if (message == nullptr) return nullptr;
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, nullptr);
+  Py_DECREF(message);
+  if (error == nullptr) return nullptr;
+  if (set_attribute(error, "position", PyLong_FromSize_t(problem.position)) &&
+      set_attribute(error, "tag", str_from_utf8(problem.tag)) &&
+      set_attribute(error, "reason", str_from_utf8(problem.what))) {
+    PyErr_SetObject(PyExc_ValueError, error);
+  }
+  Py_DECREF(error);
+  return nullptr;
+}
+
 }  // namespace
 
+// Text that cannot be read as MiniMessage raises a ValueError with the attributes `position` (in
+// code points, as a str is indexed), `tag` (the tag or legacy code as written) and `reason`. For
+// a tag inside a quoted argument the position is the enclosing tag's.
 PyObject* from_minimessage(PyObject* type, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   PyObject* argv[2];
@@ -62,11 +94,8 @@
     MiniMessageProblem problem;
     auto read = shared_component_from_minimessage(text, options, &problem);
     // Text that cannot be read becomes a ValueError carrying the core's own description of the
-    // problem.
-    if (!read.ok()) {
-      PyErr_SetString(PyExc_ValueError, problem.to_string().c_str());
-      return nullptr;
-    }
+    // problem, whole as its message and in parts as its attributes.
+    if (!read.ok()) return raise_problem(problem);
     // Open tags nest at most MAX_MINIMESSAGE_DEPTH deep, their tree a few levels more.
     ComponentPtr root = std::move(read).value();
     // Measured in a statement of its own, because the next one moves root away and the order in
